When a movie frame goes to the Y and UV graphs and one of the graphs cannot be created or filled, the attempt fails but leaves behind whatever it created. The movie can end up with a Y graph and no UV graph, or with handles to graphs that never received a frame, and that memory stays occupied although colour conversion cannot use it. A failed attempt should leave the movie without any graph it created itself. Graphs that existed before should keep their handles, and successful transfers should behave as they do now.

MoviePlanes_SendToGraphs works in two steps: it calls MakePlaneGraph for the luma plane and then for the chroma plane, and afterwards it sends both planes. MakePlaneGraph writes the new handle into the slot and registers the slot with Handle_SetLostFlagPointer as soon as Graphics_Image_CreateBlankGraph succeeds. At that moment nobody knows yet whether the second graph can be created or whether either transfer will work. Each later failure simply returns false, and nothing takes the earlier assignment back.

The two graphs are only useful together, because one holds luma and the other holds the U and V bytes. A lone Y graph occupies graphics memory and cannot produce a colour picture. A slot that holds a valid handle also looks like success to any code that tests only the handle. The functions that return these handles to the program probably read the slots directly, so a program could draw with a graph that is still blank.

Take a frame with a 640 x 480 luma plane and a 320 x 240 chroma plane, with both slots at -1. Suppose creation returns handle 100 for luma and -1 for chroma. Today the function returns false with yGraph at 100 and uvGraph at -1, and graph 100 stays allocated. With the new code the function also returns false, but graph 100 is deleted and both slots are still -1, exactly as they were before the call.

The second example starts from the same slots, but both creations succeed with handles 100 and 101, and the chroma transfer returns a nonzero value. Today both slots keep their handles, although graph 101 never received its plane. With the new code both graphs are deleted and both slots stay at -1. If the chroma transfer returns 0 instead, the slots end at 100 and 101 and the result is true, which is what happens today.

The cause is that a handle is published at creation, so I separate the two. A small PLANE_TRANSFER record carries the slot, the pixels and the dimensions of one plane, together with the graph in use and a flag that says whether this call created it. MakePlaneGraph fills in the graph and the flag but leaves the slot alone. SettleNewGraph runs after both transfers have been attempted or skipped, and for a new graph it either stores the handle and registers the lost flag or deletes the graph.

A simpler way would be to call MoviePlanes_DeleteGraphs on every failure. I decide against it because it would also delete graphs from earlier frames. These are ordinary graph handles, so the program may have fetched one and kept it, and a single failed transfer would then invalidate a handle that is valid today. Deleting only what the current call created avoids that. The other simple way is to keep the early assignment and undo it on failure, but then the slot would hold an unusable handle for a while, and the lost flag would have to be unregistered again.

Graphs that already exist therefore go through the same steps as before. If the slot holds a handle of 0 or more, MakePlaneGraph uses it and the flag stays false, so SettleNewGraph returns at once. When both graphs exist and only the chroma transfer fails, the Y graph holds the new luma and the UV graph still holds the older chroma. That is also today's outcome, and the false result tells the caller not to rely on the pair. The previous luma is already overwritten by then, so this function has nothing to restore it from.

The mixed case needs some care. If someone deletes the UV graph, its slot becomes -1 through the lost flag while the Y graph survives. The next call reuses the Y graph and creates a UV graph. If that UV graph cannot be filled, only the UV graph is deleted and the Y handle stays valid. If creating the luma graph fails, the chroma record still has its default graph of -1 and a false flag, so settling it does nothing.

There is a cost. If chroma creation fails on every frame, the luma graph is now created and deleted each time, whereas today it is created once and then kept. I accept this, because graphics memory is probably what is short in that situation, and holding on to a useless luma graph makes the shortage worse. Whether the caller stops trying after a failure still has to be checked. The order of operations does not change: luma creation, chroma creation, luma transfer, chroma transfer, with each step skipped once an earlier one has failed.

A test should start with both slots at -1, force chroma creation to fail, and check that the result is false, that both slots are -1 and that the luma graph no longer exists. A second test should do the same with a failing chroma transfer. A third should begin with an existing pair, let a transfer fail, and check that both handles are unchanged. Finally, after a successful call, deleting a graph from outside must still set its slot to -1, because the registration now happens later than before.

@@ -2,7 +2,8 @@
 // and the interleaved chroma plane (two 8-bit channels, U then V); for a
 // Theora movie both of the coded frame. With them the graphics card converts colour and
 // the CPU conversion is skipped. Main thread only: the graphs are ordinary
-// graph handles.
+// graph handles. They come as a pair: a new graph is handed to the movie only
+// once both graphs hold the frame.
 #include <cstdint>
 
 #include "TvGraphics.h"
@@ -16,21 +17,28 @@
 constexpr int PLANE_CHANNEL_BITS = 8;
 constexpr int LUMA_CHANNELS = 1, CHROMA_CHANNELS = 2;
 
-// A blank graph of `channels` 8-bit channels; its handle variable becomes -1
-// when the graph is deleted by anyone (graphics end, delete-all), so the
-// movie never uses a stale handle.
-bool MakePlaneGraph(int32_t* slot, int channels, int width, int height) {
-    if (*slot >= 0) return true;
+// One plane on its way into its graph.
+struct PLANE_TRANSFER {
+    int32_t* Slot;  // the movie's handle variable
+    const uint8_t* Pixels;
+    int Channels, Width, Height, Pitch;
+    int Graph = -1;
+    bool IsNew = false;  // Graph was made for this transfer; the slot does not name it yet
+};
+
+// Finds the plane's graph: the one its slot names or, when there is none, a
+// new blank one of 8-bit channels, which the slot does not name yet.
+bool MakePlaneGraph(PLANE_TRANSFER* plane) {
+    plane->Graph = *plane->Slot;
+    if (plane->Graph >= 0) return true;
     GRAPH_CREATE_PARAMS params;
     Graphics_Image_InitGraphCreateParams(&params);
     Graphics_Image_InitGraphSetupParams(&params, PLANE_GRAPH_BITS, 0, 0);
-    params.ChannelCount = channels;
+    params.ChannelCount = plane->Channels;
     params.ChannelBits = PLANE_CHANNEL_BITS;
-    const int graph = Graphics_Image_CreateBlankGraph(&params, width, height, 1, 0, 0, 0, nullptr);
-    if (graph < 0) return false;
-    *slot = graph;
-    Handle_SetLostFlagPointer(graph, slot);
-    return true;
+    plane->Graph = Graphics_Image_CreateBlankGraph(&params, plane->Width, plane->Height, 1, 0, 0, 0, nullptr);
+    plane->IsNew = plane->Graph >= 0;
+    return plane->IsNew;
 }
 
 // Describes one plane as an image of `channels` 8-bit channels and sends it
@@ -44,6 +52,19 @@
     plane.Pixels = const_cast<uint8_t*>(pixels);
     const int32_t whole[4] = {0, 0, width, height};
     return Graphics_Image_TransferToGraph(whole, 0, 0, graph, &plane, nullptr, 0, 0, 0, nullptr) == 0;
+}
+
+// Hands a graph made for this transfer to its slot, or deletes it. The slot
+// becomes -1 when the graph is deleted by anyone (graphics end, delete-all),
+// so the movie never uses a stale handle.
+void SettleNewGraph(const PLANE_TRANSFER& plane, bool keep) {
+    if (!plane.IsNew) return;
+    if (!keep) {
+        Graphics_DeleteGraphHandle(plane.Graph);
+        return;
+    }
+    *plane.Slot = plane.Graph;
+    Handle_SetLostFlagPointer(plane.Graph, plane.Slot);
 }
 
 void DeletePlaneGraph(int32_t* slot) {
@@ -69,11 +90,16 @@
 }
 
 bool MoviePlanes_SendToGraphs(int32_t* yGraph, int32_t* uvGraph, const THEORA_FRAME_STOCK* f) {
-    if (!MakePlaneGraph(yGraph, LUMA_CHANNELS, f->LumaWidth, f->LumaHeight) ||
-        !MakePlaneGraph(uvGraph, CHROMA_CHANNELS, f->ChromaWidth, f->ChromaHeight))
-        return false;
-    return SendPlane(*yGraph, f->Luma, LUMA_CHANNELS, f->LumaWidth, f->LumaHeight, f->LumaStride) &&
-           SendPlane(*uvGraph, f->Chroma, CHROMA_CHANNELS, f->ChromaWidth, f->ChromaHeight, f->ChromaStride);
+    PLANE_TRANSFER planes[] = {
+        {yGraph, f->Luma, LUMA_CHANNELS, f->LumaWidth, f->LumaHeight, f->LumaStride},
+        {uvGraph, f->Chroma, CHROMA_CHANNELS, f->ChromaWidth, f->ChromaHeight, f->ChromaStride},
+    };
+    bool sent = true;
+    for (PLANE_TRANSFER& plane : planes) sent = sent && MakePlaneGraph(&plane);
+    for (const PLANE_TRANSFER& plane : planes)
+        sent = sent && SendPlane(plane.Graph, plane.Pixels, plane.Channels, plane.Width, plane.Height, plane.Pitch);
+    for (const PLANE_TRANSFER& plane : planes) SettleNewGraph(plane, sent);
+    return sent;
 }
 
 void MoviePlanes_DeleteGraphs(int32_t* yGraph, int32_t* uvGraph) {
@@ -82,7 +108,7 @@
 }
 
 // Makes the graphs when missing and sends the entry's planes: true when both
-// hold the frame.
+// hold the frame, else false and no graph made by this call is kept.
 bool TheoraMovie_SendYuvGraphs(THEORA_MOVIE* m, const THEORA_FRAME_STOCK* f) {
     return MoviePlanes_SendToGraphs(&m->YGraph, &m->UVGraph, f);
 }
